Keyboard use of the wizard window breaks when the focus has no usable control. When the logic hides or disables the control that has the focus and asks for no other, the focus is left without a usable control. A focus request for a hidden control sends typing to something invisible, and a request for InstallType lands on its group box, which the keyboard cannot operate.

After a sync that hides or disables the focused control, a visible wizard should put the focus somewhere usable. Requests for hidden or disabled controls should be ignored, and a request for InstallType should reach one of its radio items.

`Sync` moves the focus in just one case today: when `model_.FocusRequests` differs from `shownFocusRequests_`. It then looks up `model_.FocusedControl` and calls `SetFocus` on any handle it finds, without asking whether that control is usable. Earlier in the same call, the loop over `kMainWinControls` passes every control's state to `SyncControl`, and that state includes `visible` and `enabled`. So one `Sync` can take the focused control out of use and do nothing about the focus, because the logic made no request.

Suppose `Forward_But` has the focus, and a handler sets its `enabled` to false without calling `GiveFocus`. The request counters are equal, so the present block is skipped. Windows leaves no window with the focus once the focused one is disabled, so keys stop reaching the controls until the user clicks somewhere. Under the new lines, `focusBefore` holds the handle of `Forward_But`, `CanTakeFocus` rejects it after the loop, and the fallback list is tried. If `Exit_But` and `Back_But` are hidden and `Abort_But` is usable, `Abort_But` gets the focus.

I read the focus at the top of `Sync`, before any control changes. Calling `GetFocus` only afterwards would give null or the frame, and neither tells me whether this call caused the loss or the user is simply in another window. With the earlier handle, `IsChild` limits the repair to a focus that was inside the wizard. A message box or another application therefore does not lose the focus to this new step. I also require `model_.Visible`, because `SetFocus` on a child of a wizard that has just been hidden could activate it again.

`GetNextDlgTabItem` would be the obvious way to choose a replacement, but it follows the tab order and could land on `Restart_But`, where a stray press of Space would restart the machine. A short fixed list is more predictable: `Forward_But`, `Exit_But`, `Back_But`, then `Abort_But`. `Abort_But` comes last because Space there starts the abort. If none of the four is usable, the focus goes to the frame itself, so the window still receives keys and Tab can work once controls come back.

An explicit request keeps priority over the fallback. If the logic names a control that is hidden or disabled, that request now counts as handled and is dropped. I considered keeping it pending until the control becomes usable, but a late request could pull the focus away from an edit the user has moved to since. A dropped request can still be followed by the fallback if the old control was lost in the same `Sync`; otherwise the focus stays where it is.

The usability check must not rely on `IsWindowVisible`, which is false for every child while the parent is hidden. `TMainWin` starts with `Visible` false, and its create handler runs before the window is shown, so it probably requests focus in that state. `IsWindowVisible` would throw away such a request. Reading `WS_VISIBLE` and `WS_DISABLED` from the control's own style avoids that, and a request made while the wizard is hidden still reaches `SetFocus`.

`InstallType` needs its own step because its handle is a group box. With `itemIndex` 1, the present lines focus that box; the new ones focus `InstallType_Item1`. With `itemIndex` -1, the default when nothing is selected, they choose `InstallType_Item0`. A radio button can report a click when it receives the focus, but `SetFocus` still runs while `syncing_` is true, and `OnCommand` ignores notifications then. Focusing the first item therefore does not select it in the logic.

Tests should show the wizard, focus a button, disable it in the model, call `Sync` and compare `GetFocus` with the expected fallback. They should do the same for a hidden control, and for all four buttons unusable, where the frame is expected. They should also cover a request for a hidden control while another usable one has the focus, which must stay put, and requests for `InstallType` with `itemIndex` 1 and -1, checking that -1 is still -1 afterwards.

@@ -5,7 +5,8 @@
  * caption, place, texts, checks, visibility and focus onto the window, and RunHandler calls Sync
  * after every logic handler. OnMessage turns commands, colour requests, drawing, minimizing and
  * closing into calls on the logic, and syncing_ stops the window's own changes made during Sync
- * from coming back as user input.
+ * from coming back as user input. Sync also finds a new place for the focus when the control that
+ * had it gets hidden or disabled.
  */
 #include "wizard/main_win_win32.h"
 
@@ -67,6 +68,25 @@
     if (c.id == id && std::string_view(c.window) == "TMainWin") return c.name;
   }
   return "";
+}
+
+// Where the focus goes when the control that had it can no longer take it, the best place first.
+// Restart_But is left out, so that a stray press of Space does not restart the machine.
+constexpr const char* kFocusFallbacks[] = {"Forward_But", "Exit_But", "Back_But", "Abort_But"};
+
+// Reads the control's own style rather than IsWindowVisible, which is false for every control
+// while the wizard itself is still hidden.
+bool CanTakeFocus(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The name of the control that a focus request means. The group box of InstallType has no use for
+// the keyboard, so its selected item stands in for it, or the first one when none is selected.
+std::string FocusTarget(const TMainWin& model) {
+  if (model.FocusedControl != "InstallType") return model.FocusedControl;
+  const int index = model.InstallType.itemIndex;
+  return "InstallType_Item" + std::to_string(index >= 0 && index < kInstallTypeItems ? index : 0);
 }
 
 }  // namespace
@@ -216,6 +236,8 @@
   // While syncing_ is set, OnCommand ignores the EN_CHANGE and click notifications that the writes
   // below raise.
   syncing_ = true;
+  // Read before the controls change, since hiding or disabling the focused one takes its focus.
+  const HWND focusBefore = GetFocus();
   SetWindowTextIfDifferent(hwnd_, model_.Caption);
   Place();
   for (const MainWinControl& entry : kMainWinControls) SyncControl(entry.name, model_.*entry.member);
@@ -224,12 +246,26 @@
   if (model_.Visible != (IsWindowVisible(hwnd_) != FALSE)) {
     ShowWindow(hwnd_, model_.Visible ? SW_SHOW : SW_HIDE);
   }
-  // Each request moves the focus, also to the control that had it last.
+  HWND focus = nullptr;
+  // Each request for a usable control moves the focus, also to the control that had it last.
   if (model_.FocusRequests != shownFocusRequests_) {
     shownFocusRequests_ = model_.FocusRequests;
-    // An empty or unknown name leaves the focus where it is.
-    if (HWND focus = Control(model_.FocusedControl)) SetFocus(focus);
-  }
+    // An empty or unknown name, or a hidden or disabled control, makes the request count for nothing.
+    focus = Control(FocusTarget(model_));
+    if (focus != nullptr && !CanTakeFocus(focus)) focus = nullptr;
+  }
+  // The control that had the focus went out of use in this Sync: without a fallback the keyboard
+  // would be dead. The frame takes the focus when no button can.
+  if (focus == nullptr && model_.Visible && IsChild(hwnd_, focusBefore) && !CanTakeFocus(focusBefore)) {
+    focus = hwnd_;
+    for (const char* name : kFocusFallbacks) {
+      if (CanTakeFocus(controls_.at(name))) {
+        focus = controls_.at(name);
+        break;
+      }
+    }
+  }
+  if (focus != nullptr) SetFocus(focus);
   syncing_ = false;
 }
 
